A character set built from explicit text goes wrong when that text contains an unpaired surrogate. The set does not contain the surrogate, and it contains U+FFFD instead, although nobody asked for it. A search for the surrogate therefore finds nothing, while a replacement character in the searched text matches by accident. A set made with `VTCharacterSet::characters` should hold exactly the characters it was given, with an unpaired surrogate counting as a character of its own, as both searches already treat it. Results for well-formed text must stay the same.

The problem is in `VTCharacterSet::characters`. It takes its members from `characters.toUcs4()`, and Qt documents that this conversion replaces an invalid surrogate sequence with U+FFFD, the replacement character. An unpaired surrogate in the argument is therefore lost before the predicate exists, and the list captured by the lambda holds 0xFFFD in its place. The header promises exactly the characters of the argument and says that an unpaired surrogate stands alone, so the factory breaks its own contract in this case.

The two searches follow a different rule. `rangeOfFirstMember` and `rangeOfLastMember` start with `c` set to the plain value of the unit and replace it with a decoded code point only when both halves of a pair are present. An unpaired surrogate thus reaches `contains` with its own value, such as 0xD83D. One side of the class turns that unit into U+FFFD and the other side keeps it, so the membership test compares two different numbers.

Take a set built from the single unit 0xD83D and the text "a" followed by the unit 0xD83D. Today `members` is a list holding only 0xFFFD. The first search asks about 0x61 and then about 0xD83D, gets false both times and returns `VTRange::notFound()`. With the text "a" followed by U+FFFD, the same set returns location 1, length 1, which is a match for a character that the set was never given. Once the members keep their own values, the first text gives location 1, length 1 and the second gives `VTRange::notFound()`.

This matters to callers because the trimming functions search with `set.inverted()`, so a wrong member is not just a missed match. If a set built from such text is used for trimming, a replacement character at the edge of the string counts as something to strip, while the surrogate that was asked for is kept. Ill-formed UTF-16 is rare, but it can appear wherever text is cut in the middle of a pair, and a membership test should not alter what it was given.

The smallest fix would be a decoding loop inside `characters`, but that would be a third hand-written copy of the pairing condition next to the two in the searches. The fault exists precisely because building and searching disagree about what a character is. I prefer to have a single definition, so I put the decoding into two small file-local functions, `characterAt` for walking forwards and `characterBefore` for walking backwards. The factory and the forward search share the first one, and the backward search uses the second, which sits right beside it.

I also considered changing the searches so that an unpaired surrogate is looked up as U+FFFD, which would make the two sides agree. That goes against the header, and it would make every unpaired surrogate indistinguishable from a real replacement character. It would also change what a search reports for sets built from a predicate, which are correct today. The fault belongs to the factory, so the factory is where the behaviour changes.

Both helpers return the code point together with its length in UTF-16 units, because the searches need the length for the range and for the next step, and the factory needs it to advance. The bounds keep their present meaning. `characterAt` looks at the next unit only if `index + 1` is less than the size, so a high surrogate at the very end stands alone. `characterBefore` looks two units back only if `end` is at least 2. Each loop calls its helper only while at least one unit remains, so neither helper reads outside the text.

In the searches, a structured binding named `c` and `length` lets the membership test, the returned range and the step stay as they are. For "a" followed by U+1F600 and a set holding only U+1F600, both directions still return location 1, length 2. In `characters`, a complete pair is still decoded to one member, so existing sets of quotes, brackets or emoji hold the same code points as before. An empty argument skips the loop and leaves an empty list, which matches nothing, as now.

One consequence deserves attention: a set holding the lone unit 0xD83D does not match the first half of U+1F600 in a text, because the search decodes that pair to 0x1F600 before it asks. That is the intended meaning, since half of a pair is not a character. Similarly, a high surrogate directly followed by a low one in the argument is one character, so a set that needs both as separate members must be given the low one first. The list changes from `uint` to `char32_t` elements, which removes the cast in the lambda and has no effect outside it.

A test should build a set from one unpaired high surrogate and check that it contains that value, that it does not contain U+FFFD, and that both searches return location 1, length 1 for "a" followed by the surrogate. The same checks are worth making for an unpaired low surrogate. Another case should confirm that this set finds nothing in a text with a complete pair, and one should confirm that a set given U+FFFD explicitly still matches it. The surrogates need hexadecimal escapes or `QChar` values, because C++ rejects a `\u` escape that names a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Builds character sets as predicates over code points and searches UTF-16 text with them. The
- * factories differ only in the predicate they wrap, and both searches decode surrogate pairs
- * before asking it, so the returned ranges cover whole characters. The shared sets are built once,
- * on first use.
+ * factories differ only in the predicate they wrap. Building a set from text and searching text
+ * split it into characters by the same rule: a surrogate pair is one character, an unpaired
+ * surrogate is kept as it is. The returned ranges therefore cover whole characters. The shared
+ * sets are built once, on first use.
  */
 #include "VTCharacterSet.h"
 
@@ -12,13 +13,50 @@
 
 #include <utility>
 
+namespace {
+
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    qsizetype length; // in UTF-16 units
+};
+
+// The character starting at `index`, which must be inside `text`.
+DecodedCharacter characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    // The bound check lets a high surrogate at the very end stand alone.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The character whose last unit is just before `end`, which must be at least 1.
+DecodedCharacter characterBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text[end - 1];
+    // Walking backwards, a pair is met at its low half, so it starts at end - 2.
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], unit), 2};
+    return {unit.unicode(), 1};
+}
+
+} // namespace
+
 VTCharacterSet::VTCharacterSet(Predicate contains) : m_contains(std::move(contains)) {}
 
 VTCharacterSet VTCharacterSet::characters(QStringView characters)
 {
-    const QList<uint> members = characters.toUcs4();
+    // Not toUcs4(): it turns an unpaired surrogate into U+FFFD, which the searches never do.
+    QList<char32_t> members;
+    members.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size();) {
+        const auto [c, length] = characterAt(characters, i);
+        members.append(c);
+        i += length;
+    }
     // The list is captured by value, so the set stays usable after the viewed text is gone.
-    return VTCharacterSet([members](char32_t c) { return members.contains(uint(c)); });
+    return VTCharacterSet([members](char32_t c) { return members.contains(c); });
 }
 
 const VTCharacterSet& VTCharacterSet::whitespace()
@@ -57,15 +95,8 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar unit = text[i];
-        qsizetype length = 1;
-        char32_t c = unit.unicode();
-        // The bound check lets a high surrogate at the very end stand alone. For "a" followed by
-        // U+1F600, a set holding only the latter gives location 1, length 2.
-        if (unit.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1]);
-            length = 2;
-        }
+        // For "a" followed by U+1F600, a set holding only the latter gives location 1, length 2.
+        const auto [c, length] = characterAt(text, i);
         if (contains(c))
             return VTRange(i, length);
         i += length;
@@ -76,14 +107,7 @@
 VTRange VTCharacterSet::rangeOfLastMember(QStringView text) const
 {
     for (qsizetype end = text.size(); end > 0;) {
-        const QChar unit = text[end - 1];
-        qsizetype length = 1;
-        char32_t c = unit.unicode();
-        // Walking backwards, a pair is met at its low half, so its range starts at end - 2.
-        if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end - 2], unit);
-            length = 2;
-        }
+        const auto [c, length] = characterBefore(text, end);
         if (contains(c))
             return VTRange(end - length, length);
         end -= length;
